The merge, recompose, split and page-picture jobs build their output names themselves, with no save dialog. If files with those names already exist, they are replaced without a word. Splitting x.pdf can silently destroy an unrelated x1.pdf in the output folder, and a merge can overwrite one of its own sources.

Before such a job starts, the user should be told how many existing files would be replaced, see their names (a long list may be shortened) and be able to decline. When no output exists yet, the questions must stay exactly as they are.

Five jobs here write to paths that the program puts together: merging, recomposing, splitting by ranges, splitting into pages, and one picture per page. Each asks for confirmation at some point, but none looks at whether the target is already taken. The merge question names the output file and the split questions name only a folder followed by 目录下吗？. A user who answers yes has agreed to a location, not to losing a file.

The loss is real, because the assembler behind the PDF jobs promises to keep an existing file only when a write fails. A successful write therefore replaces it. The picture job probably behaves the same way with its PNG files. For a split the names are very ordinary: the base name plus a number plus .pdf. A folder that holds x.pdf may well hold x1.pdf as a separate document.

Take source D:/a/x.pdf, folder D:/a, ranges 1-3,5 and an existing D:/a/x1.pdf. Today the question reads 确定拆分pdf文件输出到:D:/a/ 目录下吗？ and nothing hints at x1.pdf. After a yes, the first piece takes its place. With the change the same question continues after a blank line with 注意：以下1个文件已存在，将被覆盖： and the name x1.pdf. If x1.pdf is absent, and x2.pdf as well, the addition is empty and the text is identical to today's.

I put the check into one helper, replaceWarning, which takes the planned paths and returns the text to append, or an empty string. Appending to the existing question is better than opening a second box for the four PDF jobs. The user still answers once, the decline path already exists, and code that drives the dialogs with prepared answers sees the same number of questions. Refusing to run when a target exists would be too strict, since repeating a split after correcting a range is normal use.

Another option is to invent free names, such as adding a counter until nothing collides. I reject it because the numbers in the split outputs carry meaning: the number is the position of the piece or the page. The naming also belongs to the functions that do the work, and changing it there would alter results that users may rely on. Telling the user beforehand leaves every output name as it is.

To check the numbered outputs I need their names before the work runs. The documented patterns are folder/base + i + ".pdf" for both splits and folder/base + "_" + i + ".png" for pictures, all counted from 1. A second helper, numberedOutputs, takes everything before the number, the count and the suffix. This does duplicate the naming rule, so its comment says that it has to match the functions that write the files. The alternative is to have those functions report their names, which would mean changing their interfaces for a question asked in the dialog.

The counts differ by job. Splitting by ranges writes one file per piece, so the count is rangePieces(ranges).size(), not the number of pages. Splitting into pages and making pictures write one file per page, so they use the page count that the dialog displays for the loaded file. The comment above btStartChaifen2_Click says that the page count is not read, which becomes false, so I reword it: the count now serves the question, while the split itself still does not receive it.

The picture job needs different treatment. Its confirmation comes before the folder is chosen, so at that point there is nothing to check against. I ask a separate question after the folder is known, and only when at least one picture would be replaced. Declining sets the hint 已取消转图片。 and returns, in the same manner as the cancelled folder choice just above it. An export into an empty folder goes straight on as it does now.

A PDF can have hundreds of pages, and a box listing every file could outgrow the screen. The warning gives the full number but names at most ten files, followed by …… when there are more. For a 30-page x.pdf exported to a folder that already holds x_1.png to x_12.png, the job today overwrites all twelve without asking again. With the change it says 以下12个文件已存在, names x_1.png to x_10.png and ends with the dots.

There are some edge cases. I test with isFile() and not with plain existence, because a folder that happens to be called x1.pdf is not a file about to be replaced. If the range text contains a bad piece, the warning may mention files although the job then probably ends with an error, which is harmless. The displayed page count dates from loading, so a source that grows on disk afterwards could have outputs beyond the checked ones. Reading the file again on the GUI thread for that rare case does not seem worthwhile.

For merging and recomposing there is a single path, so replaceWarning({output}) is enough. This also covers a merge whose output name equals one of its source files, since that source exists and gets named. I don't add a special message for it, because the file name in the warning already tells the user what is at stake. The jobs that go through a save dialog stay out of this, as that dialog probably asks about replacing on its own.

Tests should pin the texts with the dialog service replaced. For each of the four PDF jobs, one run with free targets should give exactly the present question, and one with an existing target should give a question that contains its file name. Answering no must leave the existing file's bytes unchanged. For pictures, a test should check that the extra question appears only on a collision and that declining leaves the hint and the old picture in place. Ten and eleven collisions would fix the boundary of the shortened list.

@@ -100,6 +100,41 @@
         if (!sub.isSymLink())
             collectPdfs(sub.absoluteFilePath(), found);
     }
+}
+
+// A warning names at most this many files, so that it still fits on the screen when a PDF with
+// hundreds of pages is split a second time.
+constexpr int kMaxNamedFiles = 10;
+
+// The paths stem + number + suffix for the numbers 1 to count: D:/a/x, 2 and .pdf give D:/a/x1.pdf
+// and D:/a/x2.pdf. This has to match the names that the split and picture functions write.
+QStringList numberedOutputs(const QString &stem, qsizetype count, const QString &suffix)
+{
+    QStringList outputs;
+    for (qsizetype i = 1; i <= count; ++i)
+        outputs.append(stem + QString::number(i) + suffix);
+    return outputs;
+}
+
+// The text a question adds when some of the outputs are files that exist already and would be
+// replaced: how many there are and the names of the first ones. Empty when no output exists, which
+// leaves the question as it is.
+QString replaceWarning(const QStringList &outputs)
+{
+    QStringList taken;
+    for (const QString &output : outputs) {
+        const QFileInfo info(output);
+        if (info.isFile())
+            taken.append(info.fileName());
+    }
+    if (taken.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n注意：以下") + QString::number(taken.size()) +
+                   QStringLiteral("个文件已存在，将被覆盖：\n") +
+                   taken.mid(0, kMaxNamedFiles).join(QLatin1Char('\n'));
+    if (taken.size() > kMaxNamedFiles)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 // Result of counting one file. Pages of 1 or more mean usable, 0 means the file opened but is
@@ -467,8 +502,10 @@
         return;
     }
     const QString output = mergeOutputPath();
+    // The name is typed freely, so it may be that of an existing file, even of one of the sources.
     if (!dialogs.question(this, QStringLiteral("确认合并"),
-                          QStringLiteral("确定合并输出到文件:") + output + QStringLiteral("吗？")))
+                          QStringLiteral("确定合并输出到文件:") + output + QStringLiteral("吗？") +
+                              replaceWarning({output})))
         return;
     // The table is copied into plain values before the work starts, in row order, which is the
     // order of the merged output. A range cell without an item counts as an empty range.
@@ -554,10 +591,12 @@
         return;
     }
     // The output name is fixed by the source: x.pdf becomes x(重组).pdf in the chosen folder. There
-    // is no save dialog, so the question below is where the user sees the target.
+    // is no save dialog, so the question below is where the user sees the target and learns that an
+    // earlier file of that name would be replaced.
     const QString output = ui->tbCFDir->text() + QLatin1Char('/') + pdfBaseName(source) + QStringLiteral("(重组).pdf");
     if (!dialogs.question(this, QStringLiteral("确认重组"),
-                          QStringLiteral("确定重组pdf文件为:") + output + QStringLiteral("吗？")))
+                          QStringLiteral("确定重组pdf文件为:") + output + QStringLiteral("吗？") +
+                              replaceWarning({output})))
         return;
     // Turns back into a number the count that btLoadCFpdf_Click wrote into the label; clearing the
     // group sets it to 0 but also empties the source, which is caught above.
@@ -585,12 +624,15 @@
     // Several files may come out of this, so the user confirms a folder, and splitPdfByRanges gets
     // the source's base name to build file names from.
     const QString folder = ui->tbCFDir->text();
+    const QString base = pdfBaseName(source);
+    // One file comes out per piece of the range text, however many pages the piece has.
+    const QStringList outputs = numberedOutputs(folder + QLatin1Char('/') + base, rangePieces(ranges).size(),
+                                                QStringLiteral(".pdf"));
     if (!dialogs.question(this, QStringLiteral("确认拆分"),
                           QStringLiteral("确定拆分pdf文件输出到:") + folder + QStringLiteral("/") +
-                              QStringLiteral(" 目录下吗？")))
+                              QStringLiteral(" 目录下吗？") + replaceWarning(outputs)))
         return;
     const int pages = ui->tbCFPdfNum->text().toInt();
-    const QString base = pdfBaseName(source);
     const PdfOutcome outcome =
         desktop::runCountedWithProgress(this, QStringLiteral("正在拆分pdf文件……"), [=](const Progress &progress) {
             return splitPdfByRanges(source, pages, ranges, folder, base, progress);
@@ -598,8 +640,8 @@
     announce(outcome, QStringLiteral("拆分输出"), QStringLiteral("已拆分输出到目录下：") + folder + "/");
 }
 
-// Splits page by page, so neither the range box nor the page count is read; whatever stands in the
-// range box has no effect here.
+// Splits page by page, so whatever stands in the range box has no effect here. The page count only
+// serves the question, which names the files that would be replaced; the split does not get it.
 void WinDoPdf::btStartChaifen2_Click()
 {
     auto &dialogs = desktop::Dialogs::instance();
@@ -609,11 +651,13 @@
         return;
     }
     const QString folder = ui->tbCFDir->text();
+    const QString base = pdfBaseName(source);
+    const QStringList outputs = numberedOutputs(folder + QLatin1Char('/') + base, ui->tbCFPdfNum->text().toInt(),
+                                                QStringLiteral(".pdf"));
     if (!dialogs.question(this, QStringLiteral("确认拆分"),
                           QStringLiteral("确定按各页拆分pdf文件输出到:") + folder + QStringLiteral("/") +
-                              QStringLiteral(" 目录下吗？")))
-        return;
-    const QString base = pdfBaseName(source);
+                              QStringLiteral(" 目录下吗？") + replaceWarning(outputs)))
+        return;
     const PdfOutcome outcome =
         desktop::runCountedWithProgress(this, QStringLiteral("正在拆分pdf文件……"), [=](const Progress &progress) {
             return splitPdfIntoPages(source, folder, base, progress);
@@ -733,8 +777,19 @@
         return;
     }
     const QString folder = QDir::fromNativeSeparators(chosen);
+    const QString base = pdfBaseName(source);
+    // The first question was asked before the folder was known, so pictures that are already in it
+    // need a question of their own. Without any, the work starts at once.
+    const QString warning =
+        replaceWarning(numberedOutputs(folder + QLatin1Char('/') + base + QLatin1Char('_'),
+                                       ui->tbPdfImgnum->text().toInt(), QStringLiteral(".png")));
+    if (!warning.isEmpty() &&
+        !dialogs.question(this, QStringLiteral("确认覆盖"),
+                          QStringLiteral("确定输出图片到文件夹：") + folder + QStringLiteral("吗？") + warning)) {
+        setHint(QStringLiteral("已取消转图片。"));
+        return;
+    }
     const double zoom = ui->SpinBoxScare->value();
-    const QString base = pdfBaseName(source);
     // Captured by reference, unlike the rest, because the number of pictures comes back through
     // it. It must outlive the work, which it does: the call below returns with the outcome before
     // it is read.
